The logon account that we report for a service drops the local prefix only when the account is written ".\svc". The same local account can also be written with this computer's own name in front, as in "BUILD01\svc", and then the full text comes through. The settings therefore show one account in two ways, depending on how the service was set up. An account qualified with the name of this computer, in any letter case, should read as the bare "svc" too. Domain accounts, built-in accounts and names without a qualifier must read as they do now.

ReadConfig takes lpServiceStartName from the answer of the Service Control Manager and passes it straight to StripLocalAccountPrefix, whose result becomes logonAccount_. That function knows one local spelling: it turns ".\svc" into "svc" and returns every other name unchanged, including anything of the form "DOMAIN\user". A local account can also be qualified with the computer's own name, and to StripLocalAccountPrefix that looks exactly like a domain account. So the missing piece is knowledge of which qualifier means this machine.

Take a computer named BUILD01. Today a service running under ".\svc" gives logonAccount_ the value "svc", while a service running under "BUILD01\svc" gives it "BUILD01\svc". Both strings name the same account. With the change both give "svc". For "CORP\svc" on the same computer the result is "CORP\svc" before and after, because CORP is not the name of the machine.

I could teach StripLocalAccountPrefix about the computer name, but that is the wrong place. It belongs to the part of the program that is kept free of Win32 so that the settings rules can be tested on the host, and its contract says that a domain-qualified name comes back unchanged. The question of what this machine is called can only be answered by the running system, and ReadConfig already talks to that system. So I translate the spelling here, before the shared function sees it, and leave its contract alone.

The translation rewrites "BUILD01\svc" to ".\svc" and does not remove the qualifier itself. StripLocalAccountPrefix then stays the single place that decides how a local account is displayed, and if that rule ever changes, both spellings follow it. The helper, WithLocalAccountPrefix, sits in the anonymous namespace, since nothing outside this source needs it. The call in ReadConfig simply wraps the account before the existing call.

For the machine name I use GetComputerNameW, because it returns the NetBIOS name, which is the short form used in front of the backslash. Its buffer needs MAX_COMPUTERNAME_LENGTH + 1 characters, and on success the length it writes back excludes the terminator, so the string can be built directly from pointer and length. If the call fails, I return an empty name and treat the qualifier as not ours. The account then reads exactly as it does today, which fits the silent failure that this class promises.

The comparison has to ignore case, because Windows does: "build01\svc" and "BUILD01\svc" are the same account. I choose CompareStringOrdinal with its ignore-case argument over a locale-aware comparison, since a computer name is an identifier and must not compare differently under another user's language settings. The whole qualifier has to match, so "BUILD012\svc" on BUILD01 stays as it is. A fully qualified DNS name in front of the backslash also stays unchanged; I limit this to the computer name that GetComputerNameW reports.

Several inputs should pass through untouched. "LocalSystem" and a name such as "user@corp" have no backslash, so there is no qualifier to examine. "NT AUTHORITY\LocalService" has one, but it does not equal the computer name. ".\svc" has the qualifier ".", which does not match either, so it reaches StripLocalAccountPrefix in its present form. I also leave "BUILD01\" alone, with nothing after the backslash: shortening it would produce an empty account, and an empty account already means that the configuration could not be read.

Nothing else in the record needs to change. startType_ is assigned before the account and is not involved, and the null check on lpServiceStartName still guards the conversion to std::wstring. Snapshot and LogonAccount are documented as giving the account without a leading ".\", which remains true. The visible difference for a caller is that an account qualified with this computer's name now arrives without it. Any code that compares the reported account with a stored "BUILD01\svc" would notice, so that is worth checking, although such code probably has to cope with the bare name for ".\svc" already.

A test for this has to run on Windows and must not hard-code a machine name; it should ask the system for it and build the account from the answer. It should pin down the matching qualifier in upper and lower case, a longer name that merely starts with the computer name, a foreign domain, ".\svc", and a built-in account. Because the helpers are internal, such a test has to go through a registered service, which needs rights that an ordinary test run probably lacks. The host tests of StripLocalAccountPrefix keep their meaning, since that function is called as before with an ordinary account string.

@@ -1,10 +1,33 @@
 #include "servers/service_config_query.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace servers {
 
 namespace {
+
+// The NetBIOS name of this computer, the short form that qualifies its local
+// accounts; empty when it cannot be read.
+std::wstring LocalComputerName() {
+    std::array<wchar_t, MAX_COMPUTERNAME_LENGTH + 1> name{};
+    DWORD length = static_cast<DWORD>(name.size());
+    if (!::GetComputerNameW(name.data(), &length)) {
+        return std::wstring();
+    }
+    // On success the length does not count the terminator.
+    return std::wstring(name.data(), length);
+}
+
+// Whether `name` is the name of this computer. Windows ignores case in
+// computer names, whatever the user's locale.
+bool IsThisComputer(const std::wstring& name) {
+    const std::wstring computer = LocalComputerName();
+    return !computer.empty() &&
+           ::CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), computer.c_str(),
+                                  static_cast<int>(computer.size()), TRUE) == CSTR_EQUAL;
+}
 
 // The Service Control Manager's two-step queries: the first call, without a
 // buffer, answers ERROR_INSUFFICIENT_BUFFER with the size needed; the second
@@ -20,6 +43,22 @@
     // Heap memory from operator new is aligned for any of the answer types.
     buffer.resize(needed);
     return call(buffer.data(), needed, &needed);
+}
+
+// A local account can be written ".\svc" or with the name of this computer,
+// "HOST\svc". The second form is returned as the first; every other account
+// (no qualifier, another domain, "NT AUTHORITY\...") is returned unchanged.
+std::wstring WithLocalAccountPrefix(const std::wstring& account) {
+    const std::size_t separator = account.find(L'\\');
+    // Without a user name after the separator there is nothing to shorten to:
+    // an empty account would read as one that could not be queried.
+    if (separator == std::wstring::npos || separator + 1 == account.size()) {
+        return account;
+    }
+    if (!IsThisComputer(account.substr(0, separator))) {
+        return account;
+    }
+    return L"." + account.substr(separator);
 }
 
 } // namespace
@@ -52,7 +91,8 @@
     const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
     startType_ = static_cast<int>(config->dwStartType);
     if (config->lpServiceStartName != nullptr) {
-        logonAccount_ = StripLocalAccountPrefix(config->lpServiceStartName);
+        // Both spellings of a local account read as the bare user name.
+        logonAccount_ = StripLocalAccountPrefix(WithLocalAccountPrefix(config->lpServiceStartName));
     }
 }
 
